The popup menu shown at the pointer ignores most of what the menu tree says about its items. An item marked as hidden is still offered, a checked item looks like any other, and an item that has items of its own appears as a plain entry, so those inner items cannot be reached.

The popup should leave out hidden items, tick the checked entries that can be chosen, and open nested items as submenus, with a choice made there reported like any other. An item that opens a submenu is then no longer a choice itself. If nothing is left to show, no menu should appear and the result should be the same as for no choice.

Today `WidgetDialogs::popupMenu` walks `m_menus->children(menu)`, adds one action per child with the caption passed through `menuText`, and stores the id in the action's data. The caption is the only field of the item that it reads. A `MenuItem` also carries `checked` and `visible`, and its `parent` makes the items a tree, so the popup drops three pieces of information that the window state already holds.

Each of these has its own effect. An item with `visible` set to false can still be chosen, although the program has marked it as hidden. A `checked` item gets no tick, so the user cannot see the present setting. An item with children becomes an ordinary action, so choosing it reports the id of the parent and its children never appear.

Suppose a popup has two leaf children, `EditName` with `visible` true and `Hide` with `visible` false. The present loop adds two actions, and the user can pick `Hide`. With the new code `shownItems` returns a list holding `EditName` alone, so the popup has one action. If both are hidden, the present code still calls `exec` on a `QMenu` without a single action, whereas the new guard returns `std::nullopt` before the `QMenu` is built.

Now suppose the menu holds `Fonts`, which in turn holds `Capitals`, checked, and `Cursive`, unchecked. The present loop gives one plain `Fonts` entry, and choosing it yields `Fonts`. The new code turns `Fonts` into a submenu with a ticked `Capitals` and a plain `Cursive`, and choosing `Cursive` yields `Cursive`. `QMenu::exec` returns the action triggered in the popup or in one of its submenus, so one call is enough for any depth, and I need no signal connections.

The visibility rule needs care in one place. The comment in `MenuItem` says that `POPnamelist` never shows on the menu bar, and the `Dialogs` interface describes this call as popping up a hidden menu. The menu passed to `popupMenu` is therefore expected to have `visible` set to false itself. I apply the test only to the items below the requested menu and never to that menu, because otherwise the very menu this call exists for would come out empty. The comment on `shownItems` says so, since a later reader could easily take this for an oversight.

A submenu whose items are all hidden is the next edge case. If I only filtered each level on its own, such an item would open an empty submenu, or would fall back to a plain entry, depending on how the test for children is written. `shownItems` therefore leaves out an item that has children when none of them is to be shown, and it applies this recursively. `opensSubmenu` looks at all children, hidden or not, so an item with hidden children is never mistaken for a leaf that can be chosen.

For the tick I make an action checkable only when the item is checked. The alternative is to make each action checkable and pass the flag to `setChecked`, but some styles draw an empty box next to a checkable entry that is not checked, and `MenuItem` does not distinguish an entry that can never be checked from one that is merely unchecked now. Choosing a ticked entry toggles the state of the temporary action, which is harmless, because the popup is a local object and nothing writes back to `Menus`. Submenu entries get no tick, since they are not choices.

I considered putting everything into the loop in `popupMenu` with a recursive lambda, but filtering is needed twice: once to decide whether there is anything to pop up, and once while filling each level. Small functions in an unnamed namespace make that reuse plain and leave `popupMenu` short. They take `Menus` by const reference, which fits the const pointer in `m_menus`, and they need nothing new from the header. The filter is evaluated again for each submenu, but the tree has a fixed, small number of items, so storing the result is not worth the extra code.

Ownership stays simple. `QMenu::addMenu` with a caption creates the submenu as a child of the menu it is added to, so all the submenus go away with the local `popup`. Actions for leaf entries still carry `int(id)` as their data, which is what the code after `exec` probably relies on to build the result. For a menu whose items are all visible, unchecked leaves, the popup has the same captions in the same order as now.

A test should pin down the contents of the popup as well as the returned id. Useful cases are a hidden leaf, a checked leaf next to an unchecked one, a choice inside a submenu, a submenu with all its items hidden, and a hidden root menu whose visible items still appear. One more case should check that a menu with nothing to show returns `std::nullopt` at once, without waiting for the user. Since `exec` blocks, the interactive cases probably need a timer that finds the active popup and triggers or closes it.

@@ -6,6 +6,7 @@
 #include "form/menus.h"
 #include "widgettext.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDateTime>
 #include <QEventLoop>
@@ -56,6 +57,52 @@
     --m_depth;
 }
 
+namespace {
+// Whether an item has items of its own, hidden or not; such an item is never a choice itself.
+bool opensSubmenu(const Menus &menus, MenuId id)
+{
+    return !menus.children(id).isEmpty();
+}
+
+// The items of a menu that a popup has to show, in order. Hidden items are left out, and so
+// is a submenu with nothing to show in it. Whether the menu itself is hidden does not
+// matter: a menu that only ever pops up is hidden from the menu bar.
+QList<MenuId> shownItems(const Menus &menus, MenuId menu)
+{
+    QList<MenuId> shown;
+    for (const MenuId id : menus.children(menu)) {
+        if (!menus[id].visible)
+            continue;
+        if (opensSubmenu(menus, id) && shownItems(menus, id).isEmpty())
+            continue;
+        shown.append(id);
+    }
+    return shown;
+}
+
+// Fills a popup with the items of a menu, and its submenus with theirs. Each entry that can
+// be chosen carries its id as data.
+void addItems(QMenu &popup, const Menus &menus, MenuId menu)
+{
+    for (const MenuId id : shownItems(menus, menu)) {
+        const MenuItem &item = menus[id];
+        const QString caption = menuText(item.caption);
+        if (opensSubmenu(menus, id)) {
+            addItems(*popup.addMenu(caption), menus, id);
+            continue;
+        }
+        QAction *action = popup.addAction(caption);
+        action->setData(int(id));
+        // Some styles draw an empty box for a checkable entry that is not checked, so only
+        // the checked ones are made checkable.
+        if (item.checked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+}
+} // namespace
+
 void WidgetDialogs::messageBox(const QString &prompt, const QString &title)
 {
     QMessageBox box(QMessageBox::Warning, title, widgetText(prompt), QMessageBox::Ok, m_parent);
@@ -78,13 +125,11 @@
 
 std::optional<MenuId> WidgetDialogs::popupMenu(MenuId menu)
 {
-    if (!m_menus)
+    if (!m_menus || shownItems(*m_menus, menu).isEmpty())
         return std::nullopt;
     QMenu popup(m_parent);
-    for (const MenuId id : m_menus->children(menu)) {
-        QAction *action = popup.addAction(menuText((*m_menus)[id].caption));
-        action->setData(int(id));
-    }
+    addItems(popup, *m_menus, menu);
+    // An entry chosen in a submenu is returned here too.
     const QAction *chosen = popup.exec(QCursor::pos());
     if (!chosen)
         return std::nullopt;
